When a halo check in the glow rate tests fails, the report gives little more than the two numbers compared. It does not say when the halo reached its bounds, when it last swung, or what it was doing at the end, so a halo stuck at a bound looks like one that stopped halfway. If the scene has no halo at all, the test reads from an empty list instead of failing cleanly. We want failures to describe the measured stretch well enough to diagnose from the log, with every existing bound and swing count unchanged.

The measuring loop in `play` reduces a whole stretch of play to five numbers: `low`, `high`, `risesPast200`, `fallsPast200` and `longestStep`. `expectSwings` then compares four of them, using `longestStep` as the tolerance below 150. When one comparison fails, gtest prints the two operands, plus whatever trace the calling test has set. That says a bound or a count is wrong, but everything about time has already been thrown away inside the loop.

Time is what matters for this behaviour. The likely fault in a halo driven by frame time is that it passes a bound, fails to come back inside within one frame, and then turns round again on every following frame. Another fault is a halo that simply stops moving, and a third is one that swings properly for a while and then gets stuck. All three can end in a low count of crossings, and the present report does not tell them apart.

A concrete case is the language screen at 20 frames a second. Each frame lasts 50000 microseconds, so `longestStep` is 30 × 0.05 = 1.5. Suppose the halo enters the measured stretch at 150 and then alternates between 148.5 and 150 for the whole 24 seconds. The `low` checks both pass, because 148.5 is below 150 and not below 150 − 1.5. The check on `high` fails with 150 against 254, and both counts fail with 0 against 3. A halo standing still at 149 would fail the same three checks, with only the value of `high` slightly different.

With the richer record, the same run reports 480 frames starting from 150. It puts the low of 148.5 at 0.05 s, the high of 150 at 0.1 s, and the last rise and last fall past 200 at "never". The final eight opacities then read as 148.5 and 150 in turn, which identifies the flip on every frame at once. The halo standing still would show eight equal values instead.

I therefore want `Swing` to carry the moment of each extreme and of the most recent crossing each way, next to the figures it already has. A moment needs the seconds since measuring began and the duration of the frame it fell in. The duration matters for the varying case, where one frame in 50 can last 250 ms: on the title screen that single frame is worth 120 × 0.25 = 30 units. A low reached in such a frame suggests a different cause from one reached in a frame of 10 ms.

I considered recording every frame and printing the whole series. At 240 frames a second, 24 seconds is 5760 or so values, which would bury the useful part of the log. A short tail of the last eight opacities is enough to show whether the halo is moving, still or flipping at the end, and the stored moments cover the earlier part. Tracing each step to standard output would be worse still, since passing runs would become noisy as well.

The text belongs in a stream operator for `Swing`, because gtest accepts any streamable value both after an assertion and in `SCOPED_TRACE`. In `expectSwings` a single `SCOPED_TRACE(w)` attaches the description to all five checks without repeating it on each line. It does build the string on passing runs too, but that happens once per case, which is negligible beside simulating 36 seconds of play. The scene name check in `play` sits outside that scope, so it gets the description streamed directly.

The other gap is in `halo()`, which calls `front()` on whatever `game->objects("TitreFond")` returns. If the running scene has no such object, that list is empty and the read is undefined. This also defeats the scene name check at the end of `play`: should the game leave the screen for one without a halo, the test probably crashes before it can say which scene it ended up in.

Throwing from `halo()` would avoid the undefined read, but the exception would unwind past the `SCOPED_TRACE` objects before gtest reports it, losing the rate or seed, and it would end the remaining cases of the table. A non-fatal `ADD_FAILURE()` raised on the spot keeps the trace and lets the other cases run. It names the scene, the frame and the game time, and `halo()` then answers −1, which cannot be mistaken for a halo that lives between about 150 and 255.

That answer has to end the measurement, otherwise the same failure would repeat on every remaining frame. The loop must not start when the first reading is negative, and it must break when a later one is, before the value touches the extremes or the counts. Breaking, rather than returning, still reaches the scene name check, so a change of scene is reported as exactly that. `expectSwings` then runs on the partial record and may add failures of its own, which is acceptable because the case has already failed.

The measured figures must not shift. Replacing `std::min` and `std::max` on the opacity with explicit comparisons gives the same values, and a strict comparison means the stored moment is the first time the extreme was reached. The crossing conditions around 200 stay as they are, with the moment stored beside each increment. The end of the stretch is still the starting time plus `seconds`; I only keep the starting time in a variable so that moments can be expressed relative to it.

What the tests pin down therefore remains the same: the low below 150 but at most one longest step under it, the high above 254, and the required number of crossings each way. The new fields are never compared, and a comment in the struct should say so, so that nobody takes them for further expectations. The only new way to fail is a missing halo, where the present code has no defined result. Beyond the test file nothing has to change, since the game already offers the scene name, frame number and game time that the messages use.

@@ -5,7 +5,9 @@
 #include "fixture.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <ostream>
 #include <random>
 
 #include "frame/events.h"
@@ -23,16 +25,53 @@
 constexpr Screen kLanguage{"Langage", 30, 3};
 constexpr Screen kTitle{"S00-Titre", 120, 12};
 
+// When something happened in a measured stretch, and the time of the frame
+// it happened in.
+struct Moment {
+    double seconds = -1;  // since the stretch began (< 0: never)
+    std::int64_t frameMicros = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    if (m.seconds < 0) return out << "never";
+    return out << "at " << m.seconds << " s (a frame of " << m.frameMicros << " us)";
+}
+
 // What the halo did over a stretch of play.
 struct Swing {
     double low = 255, high = 0;
     int risesPast200 = 0, fallsPast200 = 0;
     double longestStep = 0;
+    // Only told when a check fails, never checked.
+    static constexpr std::size_t kTail = 8;
+    int frames = 0;
+    double first = 0;  // the opacity the stretch began with
+    Moment lowAt, highAt, lastRise, lastFall;
+    std::deque<double> tail;  // the last frames' opacities, at most kTail
 };
+
+std::ostream& operator<<(std::ostream& out, const Swing& w) {
+    out << "the halo over " << w.frames << " frames, from opacity " << w.first
+        << "\n  low " << w.low << ", first reached " << w.lowAt
+        << "\n  high " << w.high << ", first reached " << w.highAt
+        << "\n  rises past 200: " << w.risesPast200 << ", the last " << w.lastRise
+        << "\n  falls past 200: " << w.fallsPast200 << ", the last " << w.lastFall
+        << "\n  longest step " << w.longestStep
+        << "\n  last opacities:";
+    for (double opacity : w.tail) out << " " << opacity;
+    return out;
+}
 
 class GlowRatesTest : public GameTest {
 protected:
-    double halo() { return xol::opacity(game->objects("TitreFond").front()); }
+    // The halo's opacity; without a halo, a failure and -1.
+    double halo() {
+        auto list = game->objects("TitreFond");
+        if (!list.empty()) return xol::opacity(list.front());
+        ADD_FAILURE() << "no halo in the scene " << game->sceneName() << ", frame " << game->frame() << ", "
+                      << game->timeMicros() << " us of game time";
+        return -1;
+    }
     // Plays `seconds` of game time, each frame's time from `frameMicros`,
     // after `settle` seconds that are not measured.
     Swing play(const Screen& s, const std::function<std::int64_t()>& frameMicros, double settle = 12,
@@ -46,24 +85,44 @@
         }
         Swing w;
         double last = halo();
-        until = game->timeMicros() + static_cast<std::int64_t>(seconds * 1e6);
-        while (game->timeMicros() < until) {
+        w.first = last;
+        const std::int64_t from = game->timeMicros();
+        until = from + static_cast<std::int64_t>(seconds * 1e6);
+        while (last >= 0 && game->timeMicros() < until) {
             std::int64_t micros = frameMicros();
             w.longestStep = std::max(w.longestStep, s.rate * static_cast<double>(micros) / 1e6);
             game->setFrameMicros(micros);
             game->step();
             double now = halo();
-            w.low = std::min(w.low, now);
-            w.high = std::max(w.high, now);
-            if (last < 200 && now >= 200) ++w.risesPast200;
-            if (last >= 200 && now < 200) ++w.fallsPast200;
+            if (now < 0) break;
+            const Moment at{static_cast<double>(game->timeMicros() - from) / 1e6, micros};
+            ++w.frames;
+            if (now < w.low) {
+                w.low = now;
+                w.lowAt = at;
+            }
+            if (now > w.high) {
+                w.high = now;
+                w.highAt = at;
+            }
+            if (last < 200 && now >= 200) {
+                ++w.risesPast200;
+                w.lastRise = at;
+            }
+            if (last >= 200 && now < 200) {
+                ++w.fallsPast200;
+                w.lastFall = at;
+            }
+            w.tail.push_back(now);
+            if (w.tail.size() > Swing::kTail) w.tail.pop_front();
             last = now;
         }
-        EXPECT_EQ(game->sceneName(), s.scene);
+        EXPECT_EQ(game->sceneName(), s.scene) << w;
         return w;
     }
     // Within its bounds, at most a step past the low one, and swinging.
     static void expectSwings(const Swing& w, int swings) {
+        SCOPED_TRACE(w);
         EXPECT_LT(w.low, 150);
         EXPECT_GE(w.low, 150 - w.longestStep);
         EXPECT_GT(w.high, 254);
